The push stream benchmarks that hold their driver back while too many pushes are in flight report a rate, but not whether that limit was ever reached. A reader cannot tell whether the receiving side held the driver up or the limit never came into play, so a change in pushes per second is hard to attribute. Each of these benchmarks should also report the limit itself, the most pushes found in flight as a batch was about to start, how often the driver had to wait, and what share of the measured time those waits took. Existing figures and checks should stay as they are.

Three of the benchmark loops here start each iteration with the same kind of line: they spin on std::this_thread::yield() while sent minus the number of arrived pushes is above kWindow. Two of them read the arrived count from gw->received(), the third from conn.pushes(). The wait is needed, because it bounds the backlog, but it leaves no trace. Once the loop ends, only the totals and the elapsed time reach report_stream.

That makes pushes_per_s ambiguous. If the driver spent half of the run yielding in that loop, the figure is mostly the receiving side's speed. If it never yielded there, the window had no part in the result, and the figure reflects the driver's own work or something else in its path. Both runs print the same kind of line today. The step_ns_per_push counter in the two daemon benchmarks covers only the cost of the steps, since t0 is read after the wait, so it does not settle the question either.

I want four numbers next to the rate: the window's limit, the peak number of pushes in flight, the number of times the driver had to wait, and the share of the elapsed time spent waiting. The limit belongs there because a peak means little without it, and the three benchmarks do not have to use the same kWindow.

The simplest approach would be to put two clock reads around each existing while loop. I decide against it for two reasons. It would repeat the same bookkeeping three times, and it would read the clock in every iteration, even when nothing has to be waited for. A small class, SendWindow, holds the limit and the tallies, and its wait() takes sent and a callable that returns the arrived count. This follows drain_until, which already takes a callable so that the gateway and the hand-written connection can share one loop.

Inside wait(), the arrived count is read once and the difference is compared with the limit. If it is at or below the limit, the function updates the peak and returns, so a batch that does not have to wait costs one read of the count, as it does now, plus a std::max. Only when the difference is above the limit does it count a stall, read the clock, run the same yield loop and read the clock again. The condition for continuing is the same as today's: a batch goes out as soon as sent minus received is no longer greater than the limit.

Take a kWindow of 20,000 with sent at 22,400 and 2,000 pushes received. The difference is 20,400, so the present line yields until at least 2,400 have arrived, and then nothing records that it did. With SendWindow the driver waits for the same 2,400, but the stall count goes up by one, the peak becomes at least 20,400, and the time between the two clock reads is added to the total. If those waits add up to 0.3 s in a run of 1.5 s, window_wait_share is 0.2.

With 3,000 received instead, the difference is 19,400. The present line falls straight through, and so does the new code, which only raises the peak to 19,400 if it was lower and leaves the stalls and the waited time alone. A difference of exactly 20,000 also passes without a stall, because both versions wait only above the limit. It follows that peak_in_flight is greater than window exactly when window_stalls is not zero, which makes a handy consistency check on the output.

The peak needs a careful definition. It is sampled when a batch is about to start, not continuously, so the batch sent last is never included, and pushes that arrive while a batch is being made lower the figure. I accept that, because sampling more often would put extra reads in the measured path. The comment at the top of the file says when the sample is taken, so that nobody takes it for a true maximum.

The share also has a limit that I want stated. In the replayed benchmark the driver calls conn->send_raw(burst), and that call can block when the socket takes no more bytes. Such time is not spent at the window, so it is not counted, and a low share there does not prove that the client keeps up easily. Timing the write as well would be a separate measurement with its own meaning, so the class comment names the exclusion instead.

The denominator is the same elapsed value that report_stream receives, which includes the final drain after the loop. Using the same value keeps the share and the rate comparable. The drain itself is not counted as a window wait, since no further batch is held back by it. As in report_stream, an elapsed time of zero gives 0.0 rather than a division by zero.

The window object is created just before start is read, so its construction stays outside the measured time. In the daemon benchmarks t0 still follows the wait, so step_ns keeps covering the steps alone. The sent and received counts are untouched, and so are the conditions that decide all. The wait still has no time limit: if more pushes than the window allows were lost in the middle of a run, the driver would go on yielding, just as it does now. I leave that alone, because giving up is a different decision from measuring.

If a test were written for this, it should drive SendWindow with a scripted count. A difference at the limit must give no stall, a difference one above it must give one stall and a peak of limit plus one, and wait() must return only after the count has caught up. In the benchmark output itself, the things to check are that the share lies between 0 and 1 and that the peak exceeds the window only when there are stalls.

@@ -15,6 +15,11 @@
 //   encoded once as its frame, its SHA1 written when taken), per push, on one thread;
 // - BM_DaemonPushStream: the embedded daemon making and writing those pushes to a reader that only
 //   cuts the stream into frames and counts the pushes (the daemon's steps and its io thread).
+// The benches whose driver keeps to a window of pushes in flight (BM_PushStreamFromDaemon,
+// BM_PushStreamReplayed, BM_DaemonPushStream) also tell whether that window held the driver back:
+// "window" is its limit, "peak_in_flight" the most pushes in flight as a batch was about to
+// start, "window_stalls" the batches that had to wait, and "window_wait_share" the part of the
+// measured time those waits took (near 0: the window did not limit the rate).
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -150,6 +155,44 @@
 bool drain(const CountingGateway& gw, std::uint64_t target) {
   return drain_until([&] { return gw.received(); }, target);
 }
+
+// The driver's window: a batch of pushes starts only once at most `limit` of the pushes sent
+// before it are still to arrive. The waits for that are counted and timed, so that a stream's
+// rate can be told apart: held back by the receiving side, or not by the window at all. The time
+// a write blocks in the socket is not the window's and is not counted.
+class SendWindow {
+ public:
+  explicit SendWindow(std::uint64_t limit) : limit_(limit) {}
+
+  // Before each batch: waits until at most `limit` of the `sent` pushes are in flight. The clock
+  // is read only when there is something to wait for.
+  template <class Received>
+  void wait(std::uint64_t sent, Received&& received) {
+    const std::uint64_t in_flight = sent - received();
+    peak_ = std::max(peak_, in_flight);
+    if (in_flight <= limit_) return;
+    ++stalls_;
+    const auto t0 = Clock::now();
+    while (sent - received() > limit_) std::this_thread::yield();
+    waited_ += Clock::now() - t0;
+  }
+
+  // `elapsed` is the stream's measured time, the one its rate is taken over.
+  void report(benchmark::State& state, Clock::duration elapsed) const {
+    const double s = std::chrono::duration<double>(elapsed).count();
+    const double waited_s = std::chrono::duration<double>(waited_).count();
+    state.counters["window"] = static_cast<double>(limit_);
+    state.counters["peak_in_flight"] = static_cast<double>(peak_);
+    state.counters["window_stalls"] = static_cast<double>(stalls_);
+    state.counters["window_wait_share"] = s > 0 ? waited_s / s : 0.0;
+  }
+
+ private:
+  std::uint64_t limit_;
+  std::uint64_t peak_ = 0;
+  std::uint64_t stalls_ = 0;
+  Clock::duration waited_{0};
+};
 
 void report_stream(benchmark::State& state, std::uint64_t sent, std::uint64_t received,
                    Clock::duration elapsed) {
@@ -196,9 +239,10 @@
 
   std::uint64_t sent = 0;
   double step_ns = 0.0;
+  SendWindow window(kWindow);
   const auto start = Clock::now();
   for (auto _ : state) {
-    while (sent - gw->received() > kWindow) std::this_thread::yield();
+    window.wait(sent, [&] { return gw->received(); });
     const auto t0 = Clock::now();
     for (int i = 0; i < kSteps; ++i) daemon.broker().step();
     step_ns += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
@@ -214,6 +258,7 @@
   // Every write has completed once the stores have all (the last push was read after it).
   const std::uint64_t written = written_so_far() - written_before;
   report_stream(state, written, gw->received(), elapsed);
+  window.report(state, elapsed);
   state.counters["made"] = static_cast<double>(sent);
   state.counters["kline_sent"] =
       static_cast<double>(daemon.push_frames_written(futu::PushKind::CUR_KLINE) - klines_before);
@@ -374,10 +419,10 @@
   const auto per_step = static_cast<std::uint64_t>(2 * stream_codes().size());
   std::uint64_t sent = 0;
   double step_ns = 0.0;
+  SendWindow window(kWindow);
   const auto start = Clock::now();
   for (auto _ : state) {
-    while (sent - conn.pushes().load(std::memory_order_acquire) > kWindow)
-      std::this_thread::yield();
+    window.wait(sent, [&] { return conn.pushes().load(std::memory_order_acquire); });
     const auto t0 = Clock::now();
     for (int i = 0; i < kSteps; ++i) daemon.broker().step();
     step_ns += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
@@ -390,6 +435,7 @@
   const bool all = drain(conn.pushes(), sent) && conn.pushes().load() == sent;
   const auto elapsed = Clock::now() - start;
   report_stream(state, sent, conn.pushes().load(), elapsed);
+  window.report(state, elapsed);
   state.counters["step_ns_per_push"] = sent > 0 ? step_ns / static_cast<double>(sent) : 0.0;
   if (!all) state.SkipWithError("pushes were lost");
   state.SetLabel("daemon steps and writes to a frame-counting reader (daemon side)");
@@ -461,9 +507,10 @@
   gw->reset();
   BusyReader reader(gw->gateway());
   std::uint64_t sent = 0;
+  SendWindow window(kWindow);
   const auto start = Clock::now();
   for (auto _ : state) {
-    while (sent - gw->received() > kWindow) std::this_thread::yield();
+    window.wait(sent, [&] { return gw->received(); });
     conn->send_raw(burst);
     sent += per_burst;
   }
@@ -471,6 +518,7 @@
   const auto elapsed = Clock::now() - start;
   const auto reads = reader.stop();
   report_stream(state, sent, gw->received(), elapsed);
+  window.report(state, elapsed);
   state.counters["reads"] = static_cast<double>(reads);
   state.counters["bytes_per_push"] =
       static_cast<double>(burst.size()) / static_cast<double>(per_burst);
